The Tiff stream refusal test repeats the same load steps for every stream, reuses one bitmap throughout, and would pass even if the stream loader refused everything. Remove the repetition, keep the three refusals independent, and show that the unpatched file loads.

The test checks three refusals: six bytes that start like a TIFF header, an empty stream, and a written file whose size tags become 100000. Each one declares a TMemoryStream and passes it to Tiff_Load_Stream together with the shared bitmap b. The stream names junk, empty and m serve only the line that follows them, and the second and third calls receive a bitmap that an earlier call has already handled. The test also expects only false from Tiff_Load_Stream, so nothing shows that the bytes in tif are acceptable before they are patched.

I put the repeated steps into a local lambda that takes the bytes, builds the stream and a new bitmap, and returns the result of Tiff_Load_Stream. A function at file scope would work too, but these calls all belong to this one test, so a local name is enough. The lambda takes a const reference and TMemoryStream copies the bytes, so tif stays intact for the later copy into huge.

With the load reduced to one expression, a baseline costs one assertion: tif must load as written. I use ASSERT_TRUE because the refusal of huge says little about its size if the unpatched file is refused as well. The baseline should hold today, since Write_Tiff produces an ordinary 8-bit RGBA file and the picture is only 8 by 8.

For the bytes 'I', 'I', 42, 0, 1, 2 the expected result is false both before and after, and the same goes for the empty stream, because a default TMemoryStream and one built from an empty vector both hold no bytes. The difference appears with a loader that returns false for every stream: the present three expectations all pass, whereas the new assertion on tif fails. The expectation on huge stays, so the test still pins the refusal of the 100000 size.

@@ -50,13 +50,18 @@
     ASSERT_TRUE(Write_Tiff(f, pic, false));
     Bytes tif = Read_File(f);
 
-    TBitmap b;
+    // Every stream gets a bitmap of its own, so no result depends on an earlier load.
+    auto loads = [](const Bytes& data) {
+        TMemoryStream m(data);
+        TBitmap b;
+        return Tiff_Load_Stream(&b, m);
+    };
+    // The file loads as written, so the patched sizes below are what gets it refused.
+    ASSERT_TRUE(loads(tif));
     // This begins like a little-endian TIFF header but ends after 6 bytes, halfway through the
     // directory offset that fills bytes 4 to 7.
-    TMemoryStream junk(Bytes{'I', 'I', 42, 0, 1, 2});
-    EXPECT_FALSE(Tiff_Load_Stream(&b, junk));
-    TMemoryStream empty;
-    EXPECT_FALSE(Tiff_Load_Stream(&b, empty));
+    EXPECT_FALSE(loads(Bytes{'I', 'I', 42, 0, 1, 2}));
+    EXPECT_FALSE(loads(Bytes{}));
 
     // Width and height tags rewritten to 100000: refused before anything is allocated.
     Bytes huge = tif;
@@ -80,8 +85,7 @@
             std::memcpy(e + 8, &v, 4);
         }
     }
-    TMemoryStream m(huge);
-    EXPECT_FALSE(Tiff_Load_Stream(&b, m));
+    EXPECT_FALSE(loads(huge));
 }
 
 TEST(Tiff, UnassociatedAlphaKeepsItsColoursExactly)
